The JPEG decoder only ever hands over 8-bit pictures. A colour or grayscale JPEG with 12-bit samples, as medical and scientific equipment writes, fails even though libjpeg-turbo 3 and later can read it and the program already has 16-bit pixel layouts.

Where the library offers 12-bit reading, such files should decode into the 16-bit RGB or gray layout, with black staying 0 and full white becoming 65535, so that none of their precision is lost. CMYK and 8-bit JPEGs should decode as they do today, and the program should still build against older libjpeg versions.

The decoder picks its output layout from the number of components alone. `layout` starts as `PixelLayout::Rgb8` and becomes `PixelLayout::Gray8` when `cinfo.num_components` is 1. The precision that the header declares, which libjpeg puts in `cinfo.data_precision`, plays no part in that choice. The rows then come through `jpeg_read_scanlines`, which is the 8-bit entry point. libjpeg-turbo 3 refuses 12-bit data on that call with a precision error, and older builds refuse the file themselves, so a 12-bit picture probably ends as an unsupported file in both cases.

The need is therefore in two places: the layout must follow the precision, and the rows must be read through `jpeg12_read_scanlines`. The rest of the program is ready for this. `PixelLayout` already has `Gray16` and `Rgb16`, defined as samples in native byte order, and colour conversion is documented to work at the depth the picture was decoded in. Asking for 8-bit output instead is not an option here, because the 8-bit call does not convert deeper data, and it would also discard the extra precision.

The 12-bit call cannot be used unconditionally, since older libjpeg versions do not declare it. I test for `MAXJ12SAMPLE`, the macro that `jpeglib.h` brings in together with the 12-bit types. That checks for the interface itself, which is safer than comparing version numbers across libjpeg variants. Without the macro, `reads_12_bit` is false, the layout stays 8-bit, and the file takes the same path to the same refusal as now. The `deep` parameter is then unused, so it is marked `[[maybe_unused]]`.

A 12-bit sample runs from 0 to 4095, whereas the 16-bit layouts expect the full range, so copying the values unchanged would give a nearly black picture. A plain shift by 4 would turn 4095 into 65520, and white would be slightly grey. Shifting left by 4 and filling the low bits with the sample shifted right by 8 maps 0 to 0, 2048 to 32776 and 4095 to 65535. Each `J12SAMPLE` takes two bytes, which I assert at compile time, so the spreading can be done in place in the row that libjpeg has just filled, and no second buffer is needed.

The row pointers can keep their `JSAMPROW` type up to the reading helper, which reinterprets them for the 12-bit call. Row sizes should follow without further work, because `DecodedImage::row_bytes` derives from the layout, and `place_turned_rows` is documented to take rows in the picture's own layout. The band for turned pictures is probably sized from `bytes_per_pixel(layout)` as well, in which case it doubles along with the layout. The helper's frame may be crossed by a `longjmp`, so it holds only trivial locals: an array of pointers and a few integers.

CMYK needs its own decision. Its rows go through `decode.cmyk_rows` with four one-byte samples per pixel, and both `CmykToSrgb::convert` and `cmyk_to_rgb` take 8-bit input. A 12-bit CMYK file must not reach those buffers through the deep path, so `deep` excludes `cmyk`, and such files keep the outcome they have today. Supporting them would need a 16-bit CMYK conversion, which is a separate piece of work.

Memory is the other visible effect. A 10000 by 10000 colour picture takes 300,000,000 bytes in `Rgb8` and 600,000,000 in `Rgb16`. The second figure is above the default `decoder_memory_budget` of 512 MiB, so a 12-bit picture of that size is refused for its budget. That is the right answer, since the check in `allocate_picture` counts the bytes that are really needed, and an 8-bit picture of the same size is not affected.

A test should decode a 12-bit grayscale file and a 12-bit colour file, and check the layouts `Gray16` and `Rgb16` and the values for black and white. A third case with an orientation that swaps the sides would cover the band. These cases must depend on the library offering the 12-bit interface. The existing 8-bit cases should pass unchanged, because `deep` is false for them and the helper goes straight to `jpeg_read_scanlines` with the same arguments.

@@ -30,6 +30,15 @@
 // More scans than any encoder writes: each one costs a pass over the whole picture, so a file
 // of thousands of tiny scans would take minutes (libjpeg-turbo's own tools cap them too).
 constexpr int max_scans = 100;
+// Samples of this precision are handed over in the 16-bit layouts. libjpeg-turbo reads them
+// from version 3 on, through calls of their own; other versions refuse the file.
+constexpr int deep_precision = 12;
+#ifdef MAXJ12SAMPLE
+constexpr bool reads_12_bit = true;
+static_assert(sizeof(J12SAMPLE) == sizeof(std::uint16_t));
+#else
+constexpr bool reads_12_bit = false;
+#endif
 
 struct JpegDecode {
     jpeg_decompress_struct cinfo{};
@@ -242,6 +251,29 @@
     }
 }
 
+// Reads up to `count` (at most rows_per_call) rows and returns how many came. `deep` rows hold
+// 16-bit samples: the 12 bits are spread over them in place, 0 staying 0 and 4095 becoming 65535.
+JDIMENSION read_rows(jpeg_decompress_struct& cinfo, JSAMPARRAY rows, JDIMENSION count,
+                     [[maybe_unused]] bool deep) {
+#ifdef MAXJ12SAMPLE
+    if (deep) {
+        J12SAMPROW deep_rows[rows_per_call];
+        for (JDIMENSION i = 0; i < count; ++i)
+            deep_rows[i] = reinterpret_cast<J12SAMPROW>(rows[i]);
+        const JDIMENSION got = jpeg12_read_scanlines(&cinfo, deep_rows, count);
+        const std::size_t row_samples = std::size_t{cinfo.output_width} *
+                                        static_cast<std::size_t>(cinfo.output_components);
+        for (JDIMENSION i = 0; i < got; ++i) {
+            auto* samples = reinterpret_cast<std::uint16_t*>(rows[i]);
+            for (std::size_t s = 0; s < row_samples; ++s)
+                samples[s] = static_cast<std::uint16_t>((samples[s] << 4) | (samples[s] >> 8));
+        }
+        return got;
+    }
+#endif
+    return jpeg_read_scanlines(&cinfo, rows, count);
+}
+
 // Everything libjpeg may jump out of. Returns false with `decode.error` set.
 bool run(JpegDecode& decode, std::size_t memory_budget) {
     jpeg_decompress_struct& cinfo = decode.cinfo;
@@ -258,11 +290,13 @@
     decode.orientation = orientation_from_markers(cinfo);
     decode.icc = icc_from_markers(cinfo);
 
-    PixelLayout layout = PixelLayout::Rgb8;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // CMYK is converted from 8-bit rows only.
+    const bool deep = reads_12_bit && !cmyk && cinfo.data_precision == deep_precision;
+    PixelLayout layout = deep ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
     if (cinfo.num_components == 1) {
         cinfo.out_color_space = JCS_GRAYSCALE;
-        layout = PixelLayout::Gray8;
+        layout = deep ? PixelLayout::Gray16 : PixelLayout::Gray8;
     } else if (cmyk) {
         cinfo.out_color_space = JCS_CMYK;
     } else {
@@ -313,7 +347,7 @@
         for (int i = 0; i < count; ++i)
             rows[i] = cmyk ? decode.cmyk_rows.data() + std::size_t{cinfo.output_width} * 4 * i
                            : row_at(first, first + static_cast<JDIMENSION>(i));
-        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+        const JDIMENSION got = read_rows(cinfo, rows, static_cast<JDIMENSION>(count), deep);
         if (decode.cmyk_profile)
             for (JDIMENSION i = 0; i < got; ++i)
                 decode.cmyk_profile->convert(rows[i], row_at(first, first + i), cinfo.output_width);
